The echo tests in the watcher suite leave gaps. When they walk through sequences of own and user steps, an own step is only counted, so a wrong kind or content hash goes unnoticed. A save renamed over the file is missing from those sequences. Records past their time-to-live and the same text saved under another path have no test here either. Please cover these cases and check the full suppressed change, also for the write that spans a batch boundary. A mistake here silently loses a user's edit or syncs our own write back. The expiry case must not wait in real time.

The echo test decides whether a change on disk belongs to the application or to the user, and both kinds of mistake are quiet ones. A user's save taken for an echo is never treated as an edit, and an own write taken for a user's edit is synced back. I therefore want the tests to pin the whole result of that decision, and not merely that something was put aside.

In the table of sequences, a row with `suppressed` set to true currently ends in a check that `recorder.suppressed.size()` is 1. That check accepts any single change. If the own deletion were handed aside as `Kind::modified`, or the own write arrived with an empty `echoHash`, the row would still pass. The test for a write that spans a batch boundary ends with the same count, so it has the same blind spot.

The missing detail matters to the owner of the watcher. `setOnEchoSuppressed` exists because the owner still has to learn the new state of a suppressed path, and `echoHash` carries the content hash that the path held at that moment. A wrong hash there would put wrong content into the owner's picture of the folder, while the count of 1 would stay correct.

I replace the count with a comparison against a complete `FileWatcher::Change`. For the own deletion the expected value is the file's path, `Kind::deleted`, `false` and an empty hash, because the recorded hash of a deletion is the empty string. For the plain own write it is `Kind::modified` with the hash of `remote`. A vector of one element still fixes the count, so nothing that is checked today is lost.

The table needs to know which kind to expect. I considered replacing the `suppressed` flag with an optional kind, but that would touch the rows that are not echoes and gain nothing for them. A trailing `echoKind` member with the default `Kind::modified` leaves those rows as they are. Only the own deletion and the new row for a renamed file have to name a kind.

The table also lacks the most common way of saving safely, which is to write a temporary file and rename it over the target. For the target path this is a single rename and no write at all, so it reaches the echo test as `Kind::renamed`. The new row records the hash of `remote`, writes those bytes to `.notes.txt.tmp` and renames that file to the target. The rule in the header speaks only of what the path holds, so this must count as an echo.

Its counterpart is a user who renames another version over the file right after the own write. The path then holds "the user's save" while the record holds the hash of "the collaborator's version", so the path has to be reported. If the watcher happens to catch the own write in a batch of its own, that step alone is suppressed and the rename is still reported. The row therefore holds whichever way the batches fall, and it asks only that the path is reported.

For every row I also check that a change reported for the path has an empty `echoHash`. The header promises that the field is empty unless the change was taken for an echo. An owner that trusts the field could otherwise skip reading a file that the user has just edited. The check is a loop over `changesFor`, so it asks nothing extra of the rows where the path stays out of the reports.

Two properties of a record do not fit the table, because each of them needs two steps with a wait between them. The first is that a record stands for one path and one write. The new test saves the same text to `copy.md` and `own.md` while only `own.md` is recorded. If suppression matched on content alone, `copy.md` would vanish from the reports, and the expected single modified change for it would be missing.

The same test then writes identical bytes to `own.md` a second time. The record has been used up by the first write, so this one is the user's and must be reported, even though the content equals what was recorded. A record that lived on until its time-to-live would swallow it. The two settling files have different names, because waiting for a name that has already been reported would return at once.

The second property is expiry. `WatchedFolder` builds its `EchoDampener` with 5.0 seconds and no clock, so a test could reach an expired record only by sleeping for longer than that. `EchoDampener` already accepts a `ClockFunction` for this purpose. I let the fixture's constructor take one, with an empty default, which is also the default of `EchoDampener` itself. A `WatchedFolder` made with no argument, or with only a latency, therefore keeps measuring real time.

I pass the clock and not a ready-made dampener, because the 5.0 seconds then stay in one place and the test supplies only what it needs to control. The dampener has to be built in the constructor's initializer list, so its member loses the default initializer. The clock's reading is an atomic integer, since the watcher's thread probably reads it during the echo test. It is declared before the folder, so it outlives the watcher that uses it. The test includes `<atomic>` for it.

With that clock the expiry test is exact. The first record is made at second 0 and the write happens at second 4, so the record is 4 seconds old against a limit of 5.0 and the write is suppressed. This half shows that the injected clock does not make every record look expired. The second record is made at second 4 and the clock moves to 10 before the write. It is then 6 seconds old, so the write must be reported although its content matches. I stay away from an age of exactly 5 seconds, because this test is not the place to settle which side that falls on.

The timing of the new cases rests on the same tools as the present ones. The two new tests wait for a suppressed change or a reported path, then settle, and only then check the recorder's contents with its mutex held; the new rows only settle before that check. What still has to be checked by running the suite repeatedly is that each plain rewrite arrives as exactly one change in the new tests too. I expect it to, because the header states that a batch merges the events of one write so that an echo record sees the write once.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -130,7 +131,7 @@
     TempDir dir;
     // Declared after `dir` so dir.path exists when this initializer runs.
     fs::path root = dir.path / "project";
-    std::shared_ptr<EchoDampener> dampener = std::make_shared<EchoDampener>(5.0);
+    std::shared_ptr<EchoDampener> dampener;
     // Declared before `watcher`, so the watcher is destroyed first and its callbacks never outlive
     // the recorder.
     Recorder recorder;
@@ -138,7 +139,9 @@
 
     // The latency is handed to the watcher unchanged; tests pass longer ones to keep changes in
     // one batch.
-    explicit WatchedFolder(double latency = 0.5)
+    // The clock tells the dampener how old its records are; an empty one leaves it on real time.
+    explicit WatchedFolder(double latency = 0.5, EchoDampener::ClockFunction clock = {})
+        : dampener(std::make_shared<EchoDampener>(5.0, std::move(clock)))
     {
         fs::create_directories(root);
         watcher = std::make_unique<FileWatcher>(
@@ -364,17 +367,33 @@
         std::string recordedHash; // what the application says it writes ("" for a deletion)
         std::function<void(const fs::path &)> act;
         bool suppressed;
+        Kind echoKind = Kind::modified; // the kind a suppressed change is handed aside with
     };
     const std::string remote = "the collaborator's version";
     const std::vector<Case> cases = {
         {"own write", FileTreeSnapshot::hashData(remote), [&](const fs::path &f) { writeFile(f, remote); }, true},
+        {"own write through a renamed temporary file", FileTreeSnapshot::hashData(remote),
+         [&](const fs::path &f) {
+             const fs::path temporary = f.parent_path() / ".notes.txt.tmp";
+             writeFile(temporary, remote);
+             fs::rename(temporary, f);
+         },
+         true, Kind::renamed},
+        {"save renamed over the file right after the own write", FileTreeSnapshot::hashData(remote),
+         [&](const fs::path &f) {
+             writeFile(f, remote);
+             const fs::path temporary = f.parent_path() / ".notes.txt.tmp";
+             writeFile(temporary, "the user's save");
+             fs::rename(temporary, f);
+         },
+         false},
         {"save right after the own write", FileTreeSnapshot::hashData(remote),
          [&](const fs::path &f) {
              writeFile(f, remote);
              writeFile(f, "the user's save");
          },
          false},
-        {"own deletion", "", [](const fs::path &f) { fs::remove(f); }, true},
+        {"own deletion", "", [](const fs::path &f) { fs::remove(f); }, true, Kind::deleted},
         {"file made again right after the own deletion", "",
          [](const fs::path &f) {
              fs::remove(f);
@@ -404,9 +423,77 @@
         EXPECT_EQ(folder.recorder.saw(file.string()), !c.suppressed);
         // Should the watcher catch the own step in a batch of its own, that step alone is an echo.
         if (c.suppressed) {
-            EXPECT_EQ(folder.recorder.suppressed.size(), 1u);
+            EXPECT_EQ(folder.recorder.suppressed,
+                      (std::vector<FileWatcher::Change>{{file.string(), c.echoKind, false, c.recordedHash}}));
         }
-    }
+        // Only an echo carries a hash; a reported change has to be read from the disk.
+        for (const auto &change : folder.recorder.changesFor(file.string()))
+            EXPECT_EQ(change.echoHash, "");
+    }
+}
+
+TEST(FileWatcher, AnEchoRecordStandsForOnePathAndOneWrite)
+{
+    WatchedFolder folder;
+    const fs::path own = folder.root / "own.md";
+    const fs::path copy = folder.root / "copy.md";
+    writeFile(own, "v1");
+    writeFile(copy, "v1");
+    folder.watcher->start();
+
+    // The user saves the very text that the application writes, but under another path.
+    const std::string text = "v2, the same in both files";
+    folder.dampener->record(own.string(), FileTreeSnapshot::hashData(text));
+    writeFile(copy, text);
+    writeFile(own, text);
+    ASSERT_TRUE(folder.recorder.waitFor([&] { return !folder.recorder.suppressed.empty(); }));
+    folder.settle("sentinel1");
+    {
+        std::lock_guard lock(folder.recorder.mutex);
+        EXPECT_FALSE(folder.recorder.saw(own.string()));
+        EXPECT_EQ(folder.recorder.suppressed,
+                  (std::vector<FileWatcher::Change>{
+                      {own.string(), Kind::modified, false, FileTreeSnapshot::hashData(text)}}));
+        EXPECT_EQ(folder.recorder.changesFor(copy.string()),
+                  (std::vector<FileWatcher::Change>{{copy.string(), Kind::modified, false}}));
+    }
+
+    // The record is used up, so the same bytes written once more are the user's.
+    writeFile(own, text);
+    ASSERT_TRUE(folder.recorder.waitForPath(own));
+    folder.settle("sentinel2");
+    std::lock_guard lock(folder.recorder.mutex);
+    EXPECT_EQ(folder.recorder.changesFor(own.string()),
+              (std::vector<FileWatcher::Change>{{own.string(), Kind::modified, false}}));
+    EXPECT_EQ(folder.recorder.suppressed.size(), 1u);
+}
+
+TEST(FileWatcher, AnExpiredEchoRecordSuppressesNothing)
+{
+    // The dampener's time in seconds; declared before the folder, whose watcher thread reads it.
+    std::atomic<int> now{0};
+    WatchedFolder folder(0.5, [&] { return EchoDampener::Clock::time_point(std::chrono::seconds(now.load())); });
+    const fs::path file = folder.root / "doc.md";
+    writeFile(file, "v1");
+    folder.watcher->start();
+
+    // Four seconds old, within the five a record lives: still an echo.
+    folder.dampener->record(file.string(), FileTreeSnapshot::hashData("v2 from a collaborator"));
+    now = 4;
+    writeFile(file, "v2 from a collaborator");
+    ASSERT_TRUE(folder.recorder.waitFor([&] { return !folder.recorder.suppressed.empty(); }));
+    folder.settle("sentinel1");
+
+    // Six seconds old: reported, although the content is the recorded one.
+    folder.dampener->record(file.string(), FileTreeSnapshot::hashData("v3 from a collaborator"));
+    now = 10;
+    writeFile(file, "v3 from a collaborator");
+    ASSERT_TRUE(folder.recorder.waitForPath(file));
+    folder.settle("sentinel2");
+    std::lock_guard lock(folder.recorder.mutex);
+    EXPECT_EQ(folder.recorder.changesFor(file.string()),
+              (std::vector<FileWatcher::Change>{{file.string(), Kind::modified, false}}));
+    EXPECT_EQ(folder.recorder.suppressed.size(), 1u);
 }
 
 TEST(FileWatcher, AWriteInProgressAtABatchBoundaryIsTestedOnceWhole)
@@ -435,7 +522,9 @@
     folder.settle();
     std::lock_guard lock(folder.recorder.mutex);
     EXPECT_FALSE(folder.recorder.saw(file.string()));
-    EXPECT_EQ(folder.recorder.suppressed.size(), 1u);
+    EXPECT_EQ(folder.recorder.suppressed,
+              (std::vector<FileWatcher::Change>{
+                  {file.string(), Kind::modified, false, FileTreeSnapshot::hashData("first half second half")}}));
 }
 
 TEST(FileWatcher, RootReachedThroughASymbolicLinkIsWatched)
